The tests on generated logs compare only findDate with a plain scan of every header. The two other ways the log core positions itself, stepping back to the previous call and reading on to the next header, are not compared with that scan on these logs. A step that skips a call, or a sync that goes wrong after landing inside a header line, could go unnoticed here. Please have both checked against the scan, with CR LF and LF logs, and the step back with the same jump sizes as the date search. The findDate checks should stay as they are.

The opening comment says what this test covers today: findDate agrees with a plain scan of every header, and CR LF and LF logs of the same content load the same days. The scan is the useful part, because headersOf gives the exact byte offset where each header starts and where its line ends. The comparison uses it only through linearFind, which reduces it to one answer for a target date. Most of what the scan knows about the individual headers is therefore never compared with the log core.

Two other operations declared beside findDate make promises that the scan can check directly. stepBackToPreviousCall reads the last header that starts before the position, leaves the stream just after it, and returns false with the position kept when there is no such header. syncToNextHeader reads on to the next header, skips the rest of a line that a seek landed in, and returns false when the file ends first. Both are statements about offsets, and HeaderAt already holds those offsets as start and after.

findDate probably uses one or both of them internally, so the existing test exercises them to some degree. That is weak evidence, though. A search that narrows in on a date can recover from a poor intermediate position and still end on the right header. A step that skips one call in the middle of a day would not necessarily change where findDate ends, because findDate only has to end on the first header of a day. So I want each operation checked by its own result.

For the step back, the natural check is a walk over the whole log. I start at the size of the file and expect the last header of the scan, then the one before it, and so on down to the first. After each step, parse.lineOffset must equal the start of the header and tell() must equal its after. Checking tell() matters because the position is part of the promise: whoever reads the call body next relies on the stream standing just behind the header line.

One detail of the walk is easy to get wrong. After a successful step the stream stands behind the header it has just read, and that header itself starts before this position. Another step from there would find the same header again, so the walk would never advance. Each further step must therefore leave from the start of the header just found. I seek there explicitly, and a short comment in the test gives the reason.

The walk ends at the start of the first header. No header starts before that offset, so the step must return false and tell() must still give the offset I sought to. This pins down the failure case as well, which a loop over successful steps alone would leave out. I also assert that the scan is not empty before the walk, since otherwise the loop body would never run and the starting offset would no longer be the start of a header.

For the sync, the interesting positions are those around each header line. I try four per header: its start, one byte further, the last byte of its line end, and the offset just after the line. From the start, the next header is that same header. From the other three it must be the following one, and for the last header of the log the answer must be false, because the file ends first.

An example makes this concrete. Take the header "12-20-99 (08:00)  CALLER (2400)", which has 31 characters, and suppose it starts at offset 100. In a CR LF log its after is 133, so the positions tried are 100, 101, 132 and 133. Offset 132 lies between the CR and the LF, the place where a reader could most easily mistake the remaining line end for a line of its own. In an LF log after is 132, and the positions are 100, 101, 131 and 132. In both logs only offset 100 may give lineOffset 100; the other three must give the start of the next header. At present the starts tried are 0, a third of the size, and the size less maxBack, and their results are judged only through findDate.

I considered syncing from every byte of the file instead. That would be more exhaustive, but it means one seek and read per byte for each kind of line end, and tests in this project can run under an emulator, where that cost grows. Four positions per header cover the boundaries where the expected answer changes, plus the one inside the line end, and they keep the run short.

The step back should run with several jump sizes, because it searches backwards and probably depends on maxBack. The date search already has a suitable selection: the defaults, then 1024, 300, 2048, then 100, 40, 3000. Writing that selection out a second time would let the two tests drift apart, so I move it into a constant, kJumpSets, that both loops use. The values and their order stay the same, so findDate is tried with exactly what it gets now. The sync reads forward line by line, so I leave it on the default sizes.

The failure message gets the same treatment. The trace in the date search names the date, the line ends, the start and the minor jump, and the new checks need everything in it except the date. A small helper, runName, builds that part, and the date search puts the date and a space in front of it. For date 12-20-99 in a CR LF log from offset 0 with the second set, the present expression gives "12-20-99 CRLF from 0 minor 300", and the new one gives the same text.

I prefer using the generator's logs here to writing a few lines by hand. The generator runs with its odd names switched on, and its headers are already the basis of the comparison with findDate, so the new checks rest on the same scan and the same notion of a header. Moreover, the fixture's headersOf takes a flag for the line ends, so the expected offsets come out right for both kinds of log without any extra arithmetic in the tests.

Nothing in the log core has to change for this, since each expectation follows from the documented behaviour of the two operations. I include log/log_position.h directly, because the tests now call its functions and name JumpSizes in a constant, and <cstddef> for std::size_t. The opening comment has to mention the new comparisons too, or it would understate what the tests cover. The findDate loop keeps all its dates, starts and assertions.

@@ -1,7 +1,9 @@
-// Searches and loads on logs written by the log generator: findDate agrees with a plain scan
-// of every header, and CR LF and LF logs of the same content load the same days.
+// Searches and loads on logs written by the log generator: findDate, the step back to the
+// previous call and the sync to the next header agree with a plain scan of every header, and
+// CR LF and LF logs of the same content load the same days.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,12 +13,23 @@
 
 #include "build_program.h"
 #include "log/day_load.h"
+#include "log/log_position.h"
 #include "log_fixture.h"
 
 namespace koralog {
 namespace {
 
 using namespace koralog::testing;
+
+// The default sizes and two small sets, so that the searches take many kinds of jumps.
+constexpr JumpSizes kJumpSets[] = {JumpSizes{}, JumpSizes{1024, 300, 2048},
+                                   JumpSizes{100, 40, 3000}};
+
+// Names one try in a failure message: the line ends, the offset it starts from and the jumps.
+std::string runName(bool lf, FileOffset start, const JumpSizes& jumps) {
+  return std::string(lf ? "LF" : "CRLF") + " from " + std::to_string(start) + " minor " +
+         std::to_string(jumps.minor);
+}
 
 // Writes a log with the generator: 20 days across the change of century, every fifth empty.
 std::string generate(const TempDir& dir, bool lf) {
@@ -57,16 +70,14 @@
     TempDir dir;
     std::string path = generate(dir, lf);
     std::vector<HeaderAt> headers = headersOf(linesOf(path), !lf);
-    // The default sizes and two small sets, so that the search takes many kinds of jumps.
-    for (JumpSizes jumps : {JumpSizes{}, JumpSizes{1024, 300, 2048}, JumpSizes{100, 40, 3000}}) {
+    for (const JumpSizes& jumps : kJumpSets) {
       LogCore core;
       openCore(core, path, jumps);
       FileOffset size = core.log.logFile->size();
       for (const std::string& date : datesAround(headers)) {
         Expected want = linearFind(headers, dateKey(date.c_str()));
         for (FileOffset start : {FileOffset{0}, size / 3, size - jumps.maxBack}) {
-          SCOPED_TRACE(date + (lf ? " LF" : " CRLF") + " from " + std::to_string(start) +
-                       " minor " + std::to_string(jumps.minor));
+          SCOPED_TRACE(date + " " + runName(lf, start, jumps));
           // The clamp covers a file shorter than maxBack, where size minus maxBack would be
           // negative.
           core.log.logFile->seek(start < 0 ? 0 : start, SEEK_SET);
@@ -77,6 +88,62 @@
             // date.
             EXPECT_EQ(core.parse.lineOffset, want.headerStart);
           }
+        }
+      }
+    }
+  }
+}
+
+// Walks from the end of the log to its first header, one call at a time.
+TEST(GeneratedLogTest, StepBackVisitsEveryHeader) {
+  for (bool lf : {false, true}) {
+    TempDir dir;
+    std::string path = generate(dir, lf);
+    std::vector<HeaderAt> headers = headersOf(linesOf(path), !lf);
+    ASSERT_FALSE(headers.empty());
+    for (const JumpSizes& jumps : kJumpSets) {
+      LogCore core;
+      openCore(core, path, jumps);
+      FileOffset from = core.log.logFile->size();
+      for (std::size_t i = headers.size(); i-- > 0;) {
+        SCOPED_TRACE(runName(lf, from, jumps));
+        ASSERT_TRUE(core.log.logFile->seek(from, SEEK_SET));
+        ASSERT_TRUE(stepBackToPreviousCall(core.log, core.parse));
+        EXPECT_EQ(core.parse.lineOffset, headers[i].start);
+        EXPECT_EQ(core.log.logFile->tell(), headers[i].after);
+        // The stream now stands after this header, and a step from there would read it again.
+        // The next step leaves from the header's start instead.
+        from = headers[i].start;
+      }
+      // No header starts before the first one: the step fails and the position is kept.
+      SCOPED_TRACE(runName(lf, from, jumps));
+      ASSERT_TRUE(core.log.logFile->seek(from, SEEK_SET));
+      EXPECT_FALSE(stepBackToPreviousCall(core.log, core.parse));
+      EXPECT_EQ(core.log.logFile->tell(), from);
+    }
+  }
+}
+
+TEST(GeneratedLogTest, SyncFindsTheNextHeader) {
+  for (bool lf : {false, true}) {
+    TempDir dir;
+    std::string path = generate(dir, lf);
+    std::vector<HeaderAt> headers = headersOf(linesOf(path), !lf);
+    ASSERT_FALSE(headers.empty());
+    LogCore core;
+    openCore(core, path);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      const HeaderAt& h = headers[i];
+      // The header's start, inside its line, on the LF that ends it (after the CR, if any) and
+      // just behind it. Only the first of these still has this header ahead.
+      for (FileOffset start : {h.start, h.start + 1, h.after - 1, h.after}) {
+        SCOPED_TRACE(runName(lf, start, core.log.jumps));
+        std::size_t next = start == h.start ? i : i + 1;
+        bool found = next < headers.size();
+        ASSERT_TRUE(core.log.logFile->seek(start, SEEK_SET));
+        ASSERT_EQ(syncToNextHeader(core.log, core.parse), found);
+        if (found) {
+          EXPECT_EQ(core.parse.lineOffset, headers[next].start);
         }
       }
     }
